The mean hue of a measured region can come out of floating-point rounding instead of the region's colours. When the hues cancel out around the circle, for example equal numbers of pixels with hues 0, 85 and 170, `HMean` is whatever direction the rounding leftovers happen to point in. When the hues balance around 0, the same leftovers decide between 0 and a value just below 255. Cancelling hues should give 0, as `Orientation` does when both eigenvalues are equal, and hues balanced around 0 should give 0. Means that stand clear of the rounding must keep their present values.

`Measurement` computes the hue as `std::atan2(colours.HueSine, colours.HueCosine)`, scales it to 255 steps per turn and folds negative results up by 255. The function `atan2` answers for any pair of arguments, however small. It cannot tell a sum that really points somewhere from a sum that should be 0 and only holds what rounding has left behind. No line before the call asks which of the two cases it is.

The leftovers start in the `THueCircle` table. Each angle is rounded before `std::cos` and `std::sin` see it, and the results are rounded again, so entries that should cancel exactly do not quite do so. Every addition into the sums rounds once more. I take it that the sums get one addition per pixel, which still has to be checked in the accumulation code. On that basis the error grows with the size of the region.

Take three pixels with hues 0, 85 and 170, which lie a third of a turn apart. The true cosine sum is 1 − 0.5 − 0.5 = 0, and the two sines of about 0.866 cancel as well. In doubles the sums can keep leftovers somewhere around 1e-16. The present lines pass those to `atan2`, so `HMean` may be any hue on the circle, although the region has no mean hue at all.

The second case is less obvious. Hues 60 and 195 lie symmetrically about 0, so their mean is 0, and their cosines add up to about 0.18. If the sine sum keeps a leftover of −3e-16, the angle is about −1.6e-15 radians, or −6.6e-14 hue steps. Adding 255 gives a double just below 255. The present test `hue < 255.0` catches only results that round all the way up to 255, so this one gets through. With a leftover of the opposite sign the same colours give practically 0.

The remedy is to compare each sum with the rounding error it can carry, and to treat a sum within that error as 0 before calling `atan2`. With both sums at 0, `atan2` gives 0, which settles cancelling hues. With only the sine at 0 and a positive cosine it also gives 0, which settles the wrap-around case. In the first example the bound for three pixels is 3 · 11 · 2.2e-16, about 7.3e-15. In the second, for two pixels, it is about 4.4e-15. Both are above the leftovers, so `HMean` is 0 in both cases.

The bound has two parts. A table entry is off by at most about 8 epsilon, because an angle of up to one turn carries a relative error slightly above one epsilon and the sine or cosine adds its own rounding. Summing n terms of size at most 1 one after another adds no more than about n² times half an epsilon. I use n · (n · epsilon + 8 · epsilon), which covers both parts with some room to spare.

A fixed limit such as 1e-9 per pixel would be shorter. However, it would be far too coarse for a region of a few pixels, and the worst-case summation error would pass it at around nine million pixels. Rounding `HMean` itself to a few decimals would not help, because a cancelled sum gives a completely wrong hue and not a slightly wrong one. Changing how the sums are accumulated could make the leftovers smaller, but it would not remove them, and it would shift the last digits of ordinary means.

Ordinary results keep their values. When neither sum lies within the bound, the same `atan2` expression runs with the same constants and the same fold by 255, because the named step count is still 255.0. A single pixel of hue 255 has a sine of about −2.4e-16, which falls within its bound, and gives 0 as it does now. Means lying exactly on another axis of the circle may move by an amount of rounding size, for instance onto 127.5.

The old guard against reaching 255 is no longer needed. A sine sum that survives is larger than 9 epsilon per pixel, and the cosine sum is at most 1 per pixel. A surviving negative angle therefore amounts to at least about 8e-14 hue steps, while half the spacing of doubles just below 255 is about 1.4e-14. The result after the fold stays below 255. The old `+ 0.0` against a negative zero can go too, since a sum within the bound becomes a positive 0.

The signatures of `MeasureRegions` and the saturation and brightness means are not involved, so callers that pass channels need no change. Tests should pin a region with equal counts of hues 0, 85 and 170, and one with equal counts of 60 and 195, both expecting exactly 0. It is worth repeating both with several thousand pixels, where the summation error dominates. A region of one hue such as 200 should still give 200 within a tiny tolerance.

@@ -262,12 +262,16 @@
 
 /// The hue circle: 255 steps are one turn.
 struct THueCircle {
+    static constexpr double Steps = 255.0;
+    /// The most an entry is off: the angle, up to one turn, is rounded before its
+    /// cosine and sine are, which are rounded in turn.
+    static constexpr double EntryError = 8.0 * std::numeric_limits<double>::epsilon();
     std::array<double, 256> Cosine;
     std::array<double, 256> Sine;
     THueCircle()
     {
         for (int hue = 0; hue < 256; ++hue) {
-            const double angle = hue * 2.0 * std::numbers::pi / 255.0;
+            const double angle = hue * 2.0 * std::numbers::pi / Steps;
             Cosine[std::size_t(hue)] = std::cos(angle);
             Sine[std::size_t(hue)] = std::sin(angle);
         }
@@ -291,6 +295,29 @@
         colours.Saturation += saturation[y];
         colours.Brightness += brightness[y];
     }
+}
+
+/// The most that rounding can leave in a region's sum of hue cosines or sines: the
+/// error of the entries added, and that of the additions, which grows with the square
+/// of their number, as no entry is larger than 1.
+double HueSumError(double pixels)
+{
+    return pixels * (pixels * std::numeric_limits<double>::epsilon() + THueCircle::EntryError);
+}
+
+/// The circular mean of a region's hues, in [0, 255). A sum within its rounding error
+/// counts as 0, so that the error never picks the direction: hues that cancel out have
+/// the mean 0, and so have hues balanced around 0, not one just below a full turn.
+double MeanHue(const TRegionColours& colours, double pixels)
+{
+    const double error = HueSumError(pixels);
+    const auto settled = [error](double sum) { return std::abs(sum) <= error ? 0.0 : sum; };
+    const double sine = settled(colours.HueSine);
+    const double cosine = settled(colours.HueCosine);
+    // atan2(0, 0) is 0.
+    const double hue = std::atan2(sine, cosine) * THueCircle::Steps / (2.0 * std::numbers::pi);
+    // A negative hue left here is too far from 0 for the sum to round to a full turn.
+    return hue < 0.0 ? hue + THueCircle::Steps : hue;
 }
 
 /// n² times the covariance of two coordinates, n Σab − Σa Σb, exact.
@@ -341,10 +368,7 @@
     region.MinorAxis = 4.0 * std::sqrt(std::max(eigenvalues[1], 0.0));
     region.Orientation = eigenvalues[0] == eigenvalues[1] ? 0.0 : AxisAngle(axes[0][0], axes[1][0]);
 
-    double hue = std::atan2(colours.HueSine, colours.HueCosine) * 255.0 / (2.0 * std::numbers::pi);
-    if (hue < 0.0)
-        hue += 255.0;
-    region.HMean = hue < 255.0 ? hue + 0.0 : 0.0;
+    region.HMean = MeanHue(colours, pixels);
     region.SMean = double(colours.Saturation) / pixels;
     region.VMean = double(colours.Brightness) / pixels;
     return region;
